The window publishing tests can pass without showing what they claim. The archive test counts messages as soon as the 300th arrives, so a surplus message that comes a moment later goes unnoticed, although the comment says the count rules out duplicates. The broker-down test takes a tooltip without "MQTT" as proof of recovery, but never looks at whether the publisher is connected or can publish again. Make the first test count only after publishing has ended and delivery has settled, and make the second confirm that an archive read reaches the returned broker.

Both tests end on a condition that is weaker than the sentence written above it. In ACompleteReadPublishesItsRecords, Eventually polls until subscriber.On("site/03C8FD/archive") holds at least 300 messages, and the very next statement expects exactly 300. The comment concludes that no record was published twice. The exact comparison, however, sees only what had arrived at about the moment the threshold was crossed.

Suppose the publisher sends 301 messages and the last one reaches the subscriber 50 ms after the 300th. Under the present lines Eventually returns true with a size of 300, EXPECT_EQ compares 300 with 300u, and the test passes. It would notice the surplus only if message 301 happened to land before the comparison. That is the fault the check exists to catch, and catching it currently depends on timing.

The second test has a similar gap at its end. After broker.Start() it waits until Tooltip() no longer contains "MQTT", and then it finishes. An absent text is indirect evidence: the status bar's SetPanelText drops a panel's tooltip whenever it sets a new text, so the tooltip can become empty for a reason unrelated to the broker. With an empty tooltip and a publisher that is still disconnected, the present check passes. PublisherConnected() answers the question directly, and the test should ask it.

For the first test, the count has to be taken after the publisher can send nothing more. I therefore wait until the broker has taken the records, keep the existing wait for 300 messages at the subscriber, and call CloseRunPublisher with 5000 ms for anything still under way. After that the only messages left are those between the broker and the subscriber. I wait for these to stop and only then compare with 300u. In the example above, the 301st message arrives during that wait, the size is 301, and EXPECT_EQ fails as it should.

A fixed sleep after the 300th message would be simpler, but the publisher would still be open, so the sleep would only move the race. I also considered waiting for the publisher's offline message as an end marker. That would tie the test to a topic and a payload it does not otherwise know, and to the order of messages during closing. Watching Seen().size() until it stays the same over a 500 ms step needs neither. The first call of that condition must not succeed by itself, so the previous size starts as an empty std::optional, which never equals a size. The quiet period remains a judgement about time: a broker that stalls for longer than half a second could still hide a surplus, but it cannot make a correct program fail.

For the broker's side of the read I use PublishedArchiveRecords(), which counts the archive records the broker took in this run. Because the count belongs to the run and not to one read, I note its value before Button4Click and wait for the difference to reach 300. This goes into one fixture method, since both tests need the same step. It also means the second test needs neither a subscriber nor a topic name, so its URL without a path stays as it is.

In the second test I first add an expectation that PublisherConnected() is false while the tooltip reports the broker. This makes the later true value a real transition. After the tooltip clears, I wait for PublisherConnected() through Eventually rather than checking it once, because the tooltip update and the connection state come from the publisher's own thread and I don't want to assume their order. Then an archive read must be taken by the broker. At the end the tooltip must still not mention MQTT, and messages must still be empty, because a broker problem belongs in the tooltip only.

Closing the publisher inside the first test means TearDown closes it a second time. TearDown already calls CloseRunPublisher(0) when a test stops at an ASSERT before OpenRunPublisher, so a call without an open publisher is already part of the fixture's life, and a repeated close is probably just as harmless. Its comment speaks of the publisher that either test opened, which is no longer accurate for a first test that runs to its end, so I reword it.

I keep the claim about the count modest. Exactly 300 messages show that there are no more messages than records; they do not show that the payloads are all different, since one repeated record and one missing record would also give 300. Comparing payloads would need certainty that two simulated records never produce the same text, which I have not established, so the comment says what the count proves and no more. Every existing check stays, and the cost is roughly half a second of waiting in the first test and one additional archive read in the second.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // The broker is a member that the fixture never starts. Each test decides when it comes up, so the
@@ -35,7 +37,7 @@
         Start(300, 3);
     }
     void TearDown() override {
-        // Closes the run publisher that either test opened, before the base class tears down the
+        // Closes the run publisher if the test left it open, before the base class tears down the
         // form whose status bar the publisher writes to.
         CloseRunPublisher(0);
         TArchiveTabTest::TearDown();
@@ -45,6 +47,26 @@
         // a stale tooltip.
         QApplication::processEvents();
         return form->StatusBar1->Panel(3)->toolTip();
+    }
+
+    // Reads the archive; true once the broker has taken its 300 records.
+    bool ReadIsTaken() {
+        // The count is the whole run's, so only what this read adds to it is waited for.
+        const int64_t taken = PublishedArchiveRecords();
+        Button4Click(*form);
+        return Eventually([&] { return PublishedArchiveRecords() - taken >= 300; });
+    }
+    // True once half a second passes without a new message for the subscriber, on any topic.
+    static bool FallsQuiet(const TMqttSubscriber& subscriber) {
+        std::optional<size_t> last; // empty at first, so the first look never counts as quiet
+        return Eventually(
+            [&] {
+                const size_t now = subscriber.Seen().size();
+                const bool quiet = last == now;
+                last = now;
+                return quiet;
+            },
+            500);
     }
 
     TMqttBroker broker;
@@ -60,10 +82,13 @@
     // The URL's path "/site" becomes the first topic level, which gives topics like
     // "site/03C8FD/archive".
     ASSERT_TRUE(OpenRunPublisher({broker.Url(QStringLiteral("/site")), QString()}, error));
-    Button4Click(*form);
+    ASSERT_TRUE(ReadIsTaken());
     ASSERT_TRUE(Eventually([&] { return subscriber.On("site/03C8FD/archive").size() >= 300; }));
-    // Waiting for at least 300 and then requiring exactly 300 shows that no record was published
-    // twice.
+    // A closed publisher sends nothing more, so a surplus message can only be on its way to the
+    // subscriber. Exactly 300 once that has fallen quiet shows that no more messages than records
+    // were published.
+    CloseRunPublisher(5000);
+    ASSERT_TRUE(FallsQuiet(subscriber));
     EXPECT_EQ(subscriber.On("site/03C8FD/archive").size(), 300u);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -74,12 +99,19 @@
     ASSERT_TRUE(OpenRunPublisher({broker.Url(), QString()}, error));
     ASSERT_TRUE(Eventually([&] { return Tooltip().contains("Брокер MQTT"); }))
         << Tooltip().toStdString();
+    EXPECT_FALSE(PublisherConnected());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_TRUE(broker.Start()) << broker.Why().toStdString();
     // The tooltip must lose every mention of MQTT once the publisher reaches the broker that was
     // just started.
     ASSERT_TRUE(Eventually([&] { return !Tooltip().contains("MQTT"); }, 20, 60000))
         << Tooltip().toStdString();
+    // A tooltip can also go with a new panel text, so the publisher itself must be connected and
+    // the broker must take the records of a read made now.
+    ASSERT_TRUE(Eventually([] { return PublisherConnected(); }));
+    ASSERT_TRUE(ReadIsTaken());
+    EXPECT_FALSE(Tooltip().contains("MQTT")) << Tooltip().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 } // namespace
